When one of the withTimeout tests fails, the damage can spread beyond it. A test that gives up on an unfinished task leaves that task pending, and it may later write to variables that no longer exist. An unexpected error in the pool race test has the same effect through the races still running. Such failures should be reported clearly, without leaving such work behind after the test.

Both weak spots are on failure paths, so they do not show while `withTimeout` behaves. `END_UNLESS_FINISHED` records a failure, calls `cancel()` on the task and reaches `co_return` straight away. Cancelling does not finish a task, though: a sleeping operation is only queued to resume on its executor, and it sees the `CancellationError` when that job runs. `runMain` returns once the test coroutine is done, so the job can be left for a later run of the main loop. By then the coroutine's locals, and probably the fixture too, are gone, and an operation that notes its cancellation writes to dead memory.

The pool race has the same problem by another route. Its `try` handles only `TimeoutError`. Any other error leaves the task, `Task::value()` rethrows it to the awaiting test, and `runMain` rethrows it again. Counters such as `timeouts` and `returnedEarly` probably live on the test's stack, so the remaining races would go on incrementing them after the unwind. The failing task also skips its own check of `ended`, which is the very thing this test is about.

In the macro I let the cancelled task take its turn before the coroutine ends, with `co_await manual->advance(0ns)`. This moves no time but lets queued work run. Awaiting `value()` after the cancellation would be simpler, but a task that ignores cancellation would then hang until `runMain` aborts the process, which is what the macro exists to avoid. Draining the main loop when the fixture is torn down would be too late for variables in the coroutine frame. The cost is that the macro now needs `manual` in scope, which should hold wherever it is used, since these tests drive the fixture's clock. A task that really does ignore cancellation can still outlive the test, so the macro reports that as a second failure, and any later crash has an explanation.

In the race I record unexpected errors inside the task with `ADD_FAILURE`, which is safe from several threads where GoogleTest has pthreads. An extra counter would also work, but it would lose the error's text. I also need a `catch (...)`, because an error not derived from `std::exception` would escape in the same way.

Take an operation that is still asleep when the macro is reached for `task`. Today the test reports "task has not ended" and returns with the task unfinished. With the change it reports the same text, the sleep throws, the task ends and only then does the coroutine return. Now take a race in which `withTimeout` throws `CancellationError`. Today that error escapes the task. With the change the test records "withTimeout threw The operation was cancelled." and the task still goes on to check `ended`. A passing run takes neither path, so the existing expectations hold as they are.

@@ -39,11 +39,17 @@
 pelk::core::TaskLocal<std::string> requestID{"none"};
 
 // Inside a test coroutine, where ASSERT cannot return: a task that should have ended but has not
-// fails the test and ends the coroutine instead of awaiting it for ever.
+// fails the test and ends the coroutine instead of awaiting it for ever. The cancelled task gets
+// its turn to unwind first: its operation may write to the fixture or to the coroutine's own
+// variables, and neither outlives the test. A task that ignores its cancellation is reported too.
+// Needs the fixture's `manual` clock in scope.
 #define END_UNLESS_FINISHED(task)                 \
   if (!(task).isFinished()) {                     \
     ADD_FAILURE() << #task " has not ended";      \
     (task).cancel();                              \
+    co_await manual->advance(0ns);                \
+    EXPECT_TRUE((task).isFinished())              \
+        << #task " did not end when cancelled";   \
     co_return;                                    \
   }
 
@@ -223,6 +229,12 @@
           values += co_await std::move(waiting);
         } catch (const TimeoutError&) {
           ++timeouts;
+        } catch (const std::exception& error) {
+          // Recorded here, not let through: an error leaving this task would end the test while
+          // the other races still use its counters.
+          ADD_FAILURE() << "withTimeout threw " << error.what();
+        } catch (...) {
+          ADD_FAILURE() << "withTimeout threw something other than a std::exception";
         }
         if (!ended->load()) ++returnedEarly;
       }));
